PlaySalute keeps its own count of the frame on show while SaluteOverlay keeps another, and the step of showing a frame and then telling the watcher is written out twice. Nothing but care keeps these in step. Let the frame count live in one place and the show-and-tell step be written once, so the playback is easier to follow. The frames, their timing and what the watcher is told must stay as they are.

PlaySalute holds a local `frame` that starts at 1, and SaluteOverlay holds `frame_`, which also starts at 1. `ShowFrame(int frame)` copies the first into the second and repaints. The two numbers always mean the same thing, yet the timer handler has to increment its own and pass it over. The pair "call `ShowFrame`, then call the watcher if there is one" also stands twice, once before the timer starts and once in the timeout handler. A later change to how a frame is announced would have to be made in both spots.

I want the overlay to be the sole owner of the number, since it needs `frame_` to paint anyway. `ShowFrame` then takes the watcher instead of a number, repaints, and reports `frame_` with the overlay itself. A second member, `ShowNextFrame`, steps forward and calls `ShowFrame`, or returns false when the last frame is already up. The timeout handler is then left with one decision: return if another frame was shown, otherwise stop the timer and quit the loop. A local lambda in PlaySalute for the repeated pair would be smaller, but it would leave the two counters in place. I also pass the watcher to each call instead of storing it in the overlay, because a stored reference would add a lifetime to think about for no gain.

The order of events needs care. The first frame must still be shown without advancing, so PlaySalute calls `ShowFrame` directly after `show()`. Starting `frame_` at 0 and using only `ShowNextFrame` looks tidier, but a paint triggered by `show()` itself could then run with frame 0, which is not a frame of the strip. Keeping the start at 1 avoids that, and since that initial value now decides where playback begins, it deserves a short comment. The `repaint()` call also stays ahead of the watcher, so the watcher still hears about a frame after it has been painted.

Two ticks show that behaviour holds. With frame 4 up, the present handler raises `frame` to 5, passes 5 to the overlay and gives the watcher 5; the new one raises `frame_` to 5, repaints and gives the watcher 5. With frame 30 up, which equals `SaluteFrames`, the present handler stops the timer and quits without calling the watcher. In the new code `ShowNextFrame` returns false before touching `frame_`, and the handler does the same two things. The last frame therefore still keeps its own interval.

No caller has to change, because the signature of PlaySalute and the watcher's arguments are untouched. A test should pin down that the watcher receives 1 to 30 in order, each number once, and that an empty watcher still plays through and returns true. The existing salute test already passes a watcher that receives the frame and the overlay, and it tries a nested salute at frame 5, so it exercises the path I am reshaping.

@@ -27,9 +27,17 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
     }
-    void ShowFrame(int frame) {
-        frame_ = frame;
+    // Paints the current frame, then tells the watcher, if there is one.
+    void ShowFrame(const SaluteWatcher& watcher) {
         repaint(); // at once: every frame is seen, none is merged into the next
+        if (watcher) watcher(frame_, *this);
+    }
+    // Steps on to the next frame and shows it; false, with nothing changed, when the last is up.
+    bool ShowNextFrame(const SaluteWatcher& watcher) {
+        if (frame_ == SaluteFrames) return false;
+        ++frame_;
+        ShowFrame(watcher);
+        return true;
     }
 
   protected:
@@ -43,7 +51,7 @@
 
   private:
     QImage strip_;
-    int frame_ = 1;
+    int frame_ = 1; // the frame on show, 1..SaluteFrames
 };
 
 bool playing = false;
@@ -71,9 +79,7 @@
     SaluteOverlay overlay(std::move(strip));
     overlay.setGeometry(SaluteArea(globalCentre));
     overlay.show();
-    int frame = 1;
-    overlay.ShowFrame(frame);
-    if (watcher) watcher(frame, overlay);
+    overlay.ShowFrame(watcher);
 
     QEventLoop loop;
     QTimer timer;
@@ -81,13 +87,9 @@
     timer.setInterval(SaluteFrameMs);
     // The last frame stays up for its own interval too before the window goes.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (frame == SaluteFrames) {
-            timer.stop();
-            loop.quit();
-            return;
-        }
-        overlay.ShowFrame(++frame);
-        if (watcher) watcher(frame, overlay);
+        if (overlay.ShowNextFrame(watcher)) return;
+        timer.stop();
+        loop.quit();
     });
     timer.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
